Split and DayOfWeek each work out for themselves which whole day a day number falls in, including the adjustment for times before 30/12/1899. Keep that rule in one place, so the date and the weekday cannot drift apart. Results must stay the same.

Split and DayOfWeek both start from the same question: which whole day does this day number belong to? Split takes the total from TotalMs, divides it by kMsPerDay, and corrects a negative remainder by adding kMsPerDay to ms and decrementing days. DayOfWeek repeats the division and the decrement in its own form, calls TotalMs twice to do it, and has no comment saying why the decrement is there. Nothing ties the two versions together, so a change to the rounding or to the negative case in one function could leave a printed date and its weekday disagreeing. Both functions have callers elsewhere in the program; the report period code, for instance, relies on DayOfWeek.

I move the calculation into a file-local function, FloorToDay, which returns the day and the milliseconds into it as a small struct. The arithmetic, and the comment explaining the truncation, go there as they stand. Split needs both values and DayOfWeek needs just the day, so one function serves them both. DayOfWeek could instead call Split, but that would build a civil date from which the day count would have to be recovered, and that is more work than the division it replaces. A helper returning the day alone would leave Split to derive the time separately, and the remainder correction would still sit in two steps.

The case to watch is a negative day number with a time of day. For -0.25 the total is -21600000 ms. Today both functions get quotient 0 with a negative remainder and step back to day -1; Split also raises ms to 64800000, which is 18:00. With FloorToDay the pair is -1 and 64800000, so Split still gives 18:00 on 29/12/1899, and DayOfWeek still computes (-1 + 5) % 7 = 4, a Friday. For exactly -1.0 the remainder is 0, so no decrement happens before or after, and the day is -1 in both functions.

The public signatures stay as they are, and the struct and the function live in the unnamed namespace, so no header has to change. A test should pin Split and DayOfWeek together at -0.25, -1.0 and 0, plus a value that rounds up to the next midnight, because those are the inputs where two separate versions would be most likely to part.

@@ -91,9 +91,13 @@
     return b;
 }
 
-} // namespace
+// A whole day number and the milliseconds into that day, 0 .. kMsPerDay - 1.
+struct DayAndMs {
+    int64_t days;
+    int64_t ms;
+};
 
-DateTimeParts Split(double dayNumber) {
+DayAndMs FloorToDay(double dayNumber) {
     const int64_t total = TotalMs(dayNumber);
     int64_t days = total / kMsPerDay;
     int64_t ms = total % kMsPerDay;
@@ -103,6 +107,13 @@
         ms += kMsPerDay;
         --days;
     }
+    return {days, ms};
+}
+
+} // namespace
+
+DateTimeParts Split(double dayNumber) {
+    const auto [days, ms] = FloorToDay(dayNumber);
     DateTimeParts p;
     CivilFromDays(days - kEpochToUnixDays, p.year, p.month, p.day);
     p.hour = static_cast<int>(ms / 3600000);
@@ -124,9 +135,7 @@
 }
 
 int DayOfWeek(double dayNumber) {
-    int64_t days = TotalMs(dayNumber) / kMsPerDay;
-    if (TotalMs(dayNumber) % kMsPerDay < 0)
-        --days;
+    const int64_t days = FloorToDay(dayNumber).days;
     // Day 0 (30/12/1899) was a Saturday.
     int64_t w = (days + 5) % 7; // 0 = Monday
     // Day 0 gives 5, returned as 6 for Saturday; day -8 gives -3, lifted to 4 and returned as 5
